The two-thread Exif test, TwoCallsAtOnce, spends much of each round on its own bookkeeping. Both threads record items through a shared lock, and every result is copied and formatted to text before it is compared. That slows the rounds and keeps the threads taking turns, when the point is to have two EnumExifTags calls running side by side. Make the rounds cheap and free of locks shared by the test's threads. Still check result, names, values, order, item count and user value in every round, and check the thumbnail's bytes as well as its length.

TwoCallsAtOnce is meant to put two EnumExifTags calls on two threads and show that neither disturbs the other. Its hot path is the body of the kRounds loop, which runs 200 times on each thread. Whatever that body does besides calling EnumExifTags is overhead, and it also dilutes the overlap that the test exists to create.

At present each round constructs a Recorder, enumerates into it, calls Lines() and walks Items() to compare user values. Recorder keeps a registry from user value to object behind one process-wide mutex, and takes that mutex in its constructor, in its destructor and at the start of every callback. The first file delivers five items, so a round takes the mutex seven times. The second file delivers three, so a round takes it five times. Over 200 rounds on both threads that makes 2400 acquisitions of one lock.

The lock matters for more than its raw cost. Each thread reaches it between the items of an enumeration, so one thread can wait for the other in the middle of a call. A test that looks for state shared between calls should not bring in a synchronisation point of its own there, because such a point can hide the interleavings that would expose a fault.

The second cost is copying. Every item becomes an Item with its own name, text and byte storage, and then Lines() builds a vector of joined strings, all to answer one yes-or-no question. For the item ExposureTime with the text 1/125, the present loop stores the name and the UTF-16 text, narrows the text, builds "ExposureTime=1/125" and only then compares it with the expected line.

I want to compare each item as it arrives, against a reference prepared once. The reference comes from EnumerateExif, which enumerates a file built from the same bytes and records its items while no other thread is running. The test asserts that this result is 0 and that its lines equal kFirstLines or kSecondLines. The expected values therefore stay written down in one place, and the rounds compare against items that have already been checked against them.

For the same ExposureTime item, the new callback takes index 1, compares the name with the reference name, sees that the BSTR has five code units and compares those five in place. Nothing is allocated for it. If Software with the text Second turned up at that index because the two calls had mixed their state, the name comparison would fail and the round would count as a failure, just as it does now.

The callback still has to find its state. The user value is only 32 bits wide in EnumExifTags, so it cannot carry a pointer on a 64-bit build, and a registry would bring the lock back. The library makes its callbacks synchronously on the calling thread, so a thread_local pointer, set while the check object lives, is enough. It also leaves the user value free to be purely a thing under test: a value belonging to the other thread is noticed as wrong instead of leading the callback to the other thread's state.

A fixed user value per thread would weaken the test slightly, because today every round registers under a number of its own and a value left over from an earlier round would show up. So I pass the round number counted from 1, positive on the first thread and negative on the second. The values run from 1 to 200 and from -1 to -200, so no two rounds share one. The negative half also exercises the sign extension to 64 bits that the interface promises.

Sharing one Recorder across all rounds would avoid some registrations, but the callback would still take the mutex for every item, and the recorded items would pile up over 200 rounds. Changing Recorder itself would reach into many other tests for the benefit of one loop. A small class beside this test keeps the change where the hot loop is.

Item count needs care, because a comparison made per item cannot notice items that never arrive. The check counts callbacks and, after the call, requires the count to equal the size of the reference. An extra item is caught earlier: the index is tested against that size before the reference is read, so a sixth item from the first file is a failure and not an out-of-range access. After a mismatch the callback still answers 1, so the enumeration runs to its end as it does today.

The thumbnail is the one value I still read through BytesOf, which allocates a small vector once per round. That helper already reports a missing array, unreadable bounds and unbalanced access, and I would rather keep those reports than repeat them by hand to save one allocation. Since the bytes are then at hand, comparing them costs next to nothing. Today a SubImage of 32 bytes of 0x22 in the first file's result would read as "SubImage=<32 bytes>" and pass; now it fails, because the reference holds 32 bytes of 0x11.

Those fill bytes have to be pinned once, or the reference itself could be wrong without anyone noticing. The test therefore expects the last reference item to hold 32 bytes of 0x11 for the first file and 7 bytes of 0x22 for the second. The assertions on the lines come before that and end the test on failure, so the last item is known to exist when it is read. If a callback ever ran on a thread without a check, the pointer would be null there, and the callback reports a failure and answers 0.

The number of rounds, the two failure counters and their final expectations stay as they are. The check object has to be created inside the function that the thread runs, not in the test body, because the thread_local pointer belongs to whichever thread constructs it. I have not measured the gain; the case for it rests on the removed lock acquisitions and string building, and on the calls no longer meeting at the test's own mutex.

@@ -3,6 +3,8 @@
 // see exactly their own file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,24 +82,89 @@
                            "SubImage=<32 bytes>"};
 const Lines kSecondLines = {"ResolutionUnit=3", "Software=Second", "SubImage=<7 bytes>"};
 
+// Compares the items of one enumeration after another with items recorded
+// beforehand, each as it arrives: no lock that threads would share and no
+// copies of the texts, so that the threads spend their time in EnumExifTags.
+// The callback finds its check through the thread it runs on; the user value
+// is only compared. One check at a time on a thread, used on the thread that
+// made it.
+class RoundCheck {
+public:
+    explicit RoundCheck(const std::vector<Item>& expected) : expected_(expected) { Current() = this; }
+    ~RoundCheck() { Current() = nullptr; }
+    RoundCheck(const RoundCheck&) = delete;
+    RoundCheck& operator=(const RoundCheck&) = delete;
+
+    // Enumerates the file once; true when it succeeds and delivers exactly
+    // the expected items, each with the given user value.
+    bool Run(const TempFile& file, int32_t userData) {
+        userData_ = userData;
+        count_ = 0;
+        good_ = true;
+        const EnumResult result = EnumExifTags(file.c_str(), &Compare, userData);
+        return result == 0 && good_ && count_ == expected_.size();
+    }
+
+private:
+    static unsigned char ZARVO_CALL Compare(const char* name, VARIANT value, int64_t userData) {
+        RoundCheck* self = Current();
+        if (self == nullptr) {
+            ADD_FAILURE() << "callback on a thread without a check";
+            return 0;
+        }
+        const size_t index = self->count_++;
+        self->good_ = self->good_ && userData == self->userData_ && index < self->expected_.size() &&
+                      Matches(self->expected_[index], name, value);
+        return 1;
+    }
+
+    static bool Matches(const Item& expected, const char* name, const VARIANT& value) {
+        if (name == nullptr || expected.name != name || value.vt != expected.vt) return false;
+        if (!expected.IsText()) return BytesOf(value.parray) == expected.bytes;
+        const uint32_t length = SysStringLen(value.bstrVal);
+        if (length != expected.text.size()) return false;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (static_cast<char16_t>(value.bstrVal[i]) != expected.text[i]) return false;
+        }
+        return true;
+    }
+
+    static RoundCheck*& Current() {
+        static thread_local RoundCheck* current = nullptr;
+        return current;
+    }
+
+    const std::vector<Item>& expected_;
+    int32_t userData_ = 0;
+    size_t count_ = 0;
+    bool good_ = true;
+};
+
 TEST(ExifThreads, TwoCallsAtOnce) {
     const TempFile first(FirstFile());
     const TempFile second(SecondFile());
+    // What each file delivers with no other call running.
+    const Outcome firstAlone = EnumerateExif(FirstFile());
+    const Outcome secondAlone = EnumerateExif(SecondFile());
+    ASSERT_EQ(firstAlone.result, 0);
+    ASSERT_EQ(secondAlone.result, 0);
+    ASSERT_EQ(firstAlone.lines, kFirstLines);
+    ASSERT_EQ(secondAlone.lines, kSecondLines);
+    EXPECT_EQ(firstAlone.items.back().bytes, Bytes(32, 0x11));
+    EXPECT_EQ(secondAlone.items.back().bytes, Bytes(7, 0x22));
     constexpr int kRounds = 200;
     int firstFailures = 0;
     int secondFailures = 0;
-    auto run = [](const TempFile& file, const Lines& expected, int* failures) {
-        return [&file, &expected, failures] {
+    // Every round has a user value of its own: sign tells the threads apart.
+    auto run = [](const TempFile& file, const std::vector<Item>& expected, int sign, int* failures) {
+        return [&file, &expected, sign, failures] {
+            RoundCheck check(expected);
             for (int i = 0; i < kRounds; ++i) {
-                Recorder recorder;
-                const EnumResult result = EnumExifTags(file.c_str(), Recorder::Callback(), recorder.UserData());
-                bool good = result == 0 && recorder.Lines() == expected;
-                for (const Item& item : recorder.Items()) good = good && item.userData == recorder.UserData();
-                if (!good) ++*failures;
+                if (!check.Run(file, sign * (i + 1))) ++*failures;
             }
         };
     };
-    RunTogether(run(first, kFirstLines, &firstFailures), run(second, kSecondLines, &secondFailures));
+    RunTogether(run(first, firstAlone.items, 1, &firstFailures), run(second, secondAlone.items, -1, &secondFailures));
     EXPECT_EQ(firstFailures, 0);
     EXPECT_EQ(secondFailures, 0);
 }
